When an event handler fails while an error box is already open, a second box opens on top of the first. A handler that fails repeatedly buries the user in stacked boxes, and the newest error has to be dismissed before the oldest.

By default, show one error box at a time. Errors raised while a box is open should follow in the order they occurred, without repeating a text that is already open or waiting. Keep at most eight waiting, then tell the user how many others were left out. An error reported while a box is open no longer blocks its handler. A replaced exception sink still gets each message directly.

The default sink set in the `TApplication` constructor calls `QMessageBox::critical` directly for each message. That function is modal for the user but not for the program: it runs its own event loop until the box is closed. Timers, repaints and queued calls are still delivered during that time, and any of them can throw. The exception reaches `HandleException`, which calls `FSink` again, and the sink opens another box from inside the first one.

The cause is that the sink has no memory. It does not know that a box is already open, so it treats a failure during an open box exactly like the first failure. Each further failure adds another nested event loop to the stack, and the outer call cannot return until the inner ones have. The user therefore sees the newest error on top and has to close the boxes in reverse order, although the oldest error is usually the one that explains the others.

Take three queued calls that throw with the texts "A", "B" and "A" again. Under the present lines, the first call opens a box for "A", whose event loop delivers the second call and opens "B" over it, and that loop delivers the third call and opens "A" once more. Three boxes are stacked and three nested loops are running. With the new behaviour, the first call opens "A", the second call puts "B" in the waiting list and returns, and the third call finds "A" already open and adds nothing. The user closes "A", then sees "B", and is done.

I put this state into a small class, `TErrorReporter`, which receives the message and a function that shows one text. The text being shown is held in `FOpen`, and this also serves as the sign that a box is open. If `FOpen` has a value when `Report` is called, the message goes through `Keep` and the call returns. Otherwise `Report` shows the message and then takes the waiting ones in order until none is left. Passing the showing function in keeps the queue rules free of widgets, while the sink keeps its knowledge of `Title` and the main form.

I considered posting each message as an event, since the file already has `TQueuedCall` for work that should run later. This would not solve the problem by itself, because the event loop of the open box would deliver the posted message and open the next box at once. I would still need to know whether a box is open. Posting would also make the first report return before the user has seen anything, whereas today the call waits for the box. A loop in the outermost report keeps that waiting behaviour for the first error.

The other obvious choice is to drop everything that fails while a box is open. It is shorter, but it can hide an unrelated and more serious error, such as a failed save behind a failed repaint. Comparing texts is a reasonable middle way: the same text tells the user nothing new while it is open or waiting, and a different text gets its own box. Once a message has been closed it is no longer remembered, so an error that comes back later is reported again.

Comparing texts does not help when a handler puts a changing number into its message, because then each failure looks new. Without a bound, such a handler would fill the list for as long as the user leaves the box open. I therefore let `MaxWaitingErrors`, which is 8, limit the waiting messages, and I only count the errors beyond it. If "E0" is open and ten different texts "E1" to "E10" arrive, "E1" to "E8" wait and two are counted. After the box for "E8" closes, a last box says "Errors raised but not shown: 2". The count is of errors and not of different texts, because a skipped text is not stored and cannot be compared.

The summary goes through the same path as any other message. It becomes `FOpen` while its box is open, and `FSkipped` is set back to zero when the summary is taken, so a failure during that box waits normally and starts a fresh count if the list fills again. A handler that fails forever can still keep producing boxes one after the other, and I accept that: there is one box to close each time, and the stack no longer grows with the failures.

Showing a box can itself throw, for example when memory runs out. If `FOpen` kept its value in that case, each later error would be put on the waiting list and no box would ever open again. `Report` therefore resets all of its state when the showing function throws, and passes the exception on as the sink does today. The waiting messages are lost in that case, which is better than a program that stops reporting errors altogether.

The reporter has to live as long as something can report. I put it in `TToolkit`, as the first member, so that it is destroyed after `App`, and a failure during the toolkit application's teardown does not reach a dead reporter. The owner window is looked up separately for each box, because a form may have been added between two of them. The title is also read when the box opens.

One change is noticeable to code that reports errors. `HandleException` used to return only after its own box was closed. Now a call made while a box is open returns at once, and the outermost call returns after the last waiting message has been closed. I state this in the comment there, and the file's opening comment also has to change, because it promises a box for every escaped exception. A sink installed with `SetExceptionSink` replaces the whole default, so the tests that read messages that way still get each text immediately, repeats included.

A test should use the default sink, queue calls that throw "A", "B" and "A", and check that only one modal box exists while the loop runs, that "B" follows when "A" is closed, and that no third box appears. A second test should raise eleven different texts and check the order and the final count of 2. Both tests probably need toolkit access to find and close the box. It is also worth checking that an error raised after all boxes are closed opens a box again, even if its text was shown before.

@@ -1,6 +1,9 @@
 /*
- * Wraps the toolkit's application, owns the forms and shows every escaped exception in a message
- * box. Initialize creates the toolkit application that Run, QueueAsyncCall and the event hooks
+ * Wraps the toolkit's application, owns the forms and reports escaped exceptions in message boxes.
+ * One box is open at a time: what fails while it is open waits for it to close, and a message that
+ * is already open or waiting is not shown again.
+ *
+ * Initialize creates the toolkit application that Run, QueueAsyncCall and the event hooks
  * use, so it must run first. Events pass through TToolkitApplication::notify. It first offers each
  * event to form shortcuts, then delivers it inside RunHandler, so an exception from any handler is
  * reported instead of leaving the event loop. Queued calls travel as posted events and run in
@@ -12,10 +15,78 @@
 #include <QMessageBox>
 #include <QPixmap>
 
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <string>
+
 // This global is set by the program, and RunHandler checks it for null before reporting.
 TApplication* Application = nullptr;
 
 namespace {
+
+// How many messages may wait behind an open error box. Errors beyond that are only counted, so a
+// handler that fails on every event with a new text cannot fill the list without end.
+constexpr size_t MaxWaitingErrors = 8;
+
+// Shows error messages one at a time. A message box runs its own event loop, so handlers go on
+// running, and failing, while one is open; their messages wait here until it is closed.
+class TErrorReporter {
+public:
+  using TShow = std::function<void(const std::string& Text)>;
+
+  // Shows Message and then whatever failed meanwhile, in order. Called while a message is open, it
+  // only keeps the new one and returns.
+  void Report(const std::string& Message, const TShow& Show) {
+    if (FOpen.has_value()) {
+      Keep(Message);
+      return;
+    }
+    FOpen = Message;
+    try {
+      while (FOpen.has_value()) {
+        Show(*FOpen);
+        FOpen = TakeNext();
+      }
+    } catch (...) {
+      // A message that cannot be shown must not leave the later ones waiting forever.
+      FOpen.reset();
+      FWaiting.clear();
+      FSkipped = 0;
+      throw;
+    }
+  }
+
+private:
+  void Keep(const std::string& Message) {
+    const bool Waiting =
+        std::find(FWaiting.begin(), FWaiting.end(), Message) != FWaiting.end();
+    if (Waiting || *FOpen == Message)
+      return;
+    if (FWaiting.size() < MaxWaitingErrors)
+      FWaiting.push_back(Message);
+    else
+      ++FSkipped;
+  }
+
+  // The oldest waiting message, then the number of skipped errors if there are any, then none.
+  std::optional<std::string> TakeNext() {
+    if (!FWaiting.empty()) {
+      std::optional<std::string> Next(std::move(FWaiting.front()));
+      FWaiting.pop_front();
+      return Next;
+    }
+    if (FSkipped == 0)
+      return std::nullopt;
+    const size_t Skipped = FSkipped;
+    FSkipped = 0;
+    return "Errors raised but not shown: " + std::to_string(Skipped);
+  }
+
+  std::optional<std::string> FOpen; // the message on screen, if one is
+  std::deque<std::string> FWaiting;
+  size_t FSkipped = 0;
+};
 
 // A call waiting in the event loop, which owns the event and deletes it once delivered.
 class TQueuedCall : public QEvent {
@@ -28,16 +99,19 @@
 } // namespace
 
 struct TApplication::TToolkit {
+  TErrorReporter Errors; // first, so that it outlives the toolkit application
   std::unique_ptr<TToolkitApplication> App;
   QIcon Icon;
 };
 
 TApplication::TApplication() : FToolkit(std::make_unique<TToolkit>()) {
-  // Errors appear as a critical message box titled with Title. It is parented to the main form's
-  // window when there is one.
+  // Errors appear as critical message boxes titled with Title, one after the other. Each is
+  // parented to the main form's window when there is one at the time the box opens.
   FSink = [this](const std::string& Message) {
-    QWidget* Owner = MainForm() != nullptr ? MainForm()->Window() : nullptr;
-    QMessageBox::critical(Owner, QString::fromStdString(Title), QString::fromStdString(Message));
+    FToolkit->Errors.Report(Message, [this](const std::string& Text) {
+      QWidget* Owner = MainForm() != nullptr ? MainForm()->Window() : nullptr;
+      QMessageBox::critical(Owner, QString::fromStdString(Title), QString::fromStdString(Text));
+    });
   };
 }
 
@@ -77,6 +151,8 @@
 
 void TApplication::HandleException(const std::exception& Error) {
   // Platform exceptions report their Message; any other exception reports its what() text.
+  // The default sink returns once no message is left to show. While one of its boxes is open, a
+  // further call returns at once and leaves its message to the call that opened the box.
   const auto* Platform = dynamic_cast<const Exception*>(&Error);
   FSink(Platform != nullptr ? Platform->Message() : Error.what());
 }
